A scoped route whose path carries neither a project nor an organization cannot be used today. The scope is looked up with an empty organization id, so the caller gets ORGANIZATION_NOT_FOUND even when the query or the project header names a project they belong to. On such routes, please accept `organizationId` in the query, with the same membership rules as an organization in the path. When the request names only a project, use that project's own organization. Routes that already carry a project or an organization in the path must answer as they do now.

The scope of a request is settled in `resolve_project_scope`. When the path holds `projectId`, the function reads that project's organization from the database, compares it with `organizationId` from the path if there is one, and checks that the caller is a member. When the path holds no `projectId`, it takes the organization from the path parameter `organizationId` and calls `require_organization_role`. Only after that does it look at the project the request names through the query or the header.

The gap is in that second part. `scope.organization_id` becomes `path_org ? *path_org : std::string()`, so a path without `organizationId` leads to a role lookup for the empty id. No membership row should exist for an empty organization id, so the call throws `organization_not_found()`. The requested project is read after that call and therefore never gets a chance to help.

Take a request with no path parameters and the query `projectId=p1`, where p1 is a live project of organization o1 and the caller is a member of p1. Under the present lines, `scope.organization_id` is the empty string, the role lookup finds nothing, and the answer is ORGANIZATION_NOT_FOUND. Under the new lines, the query holds no `organizationId` but does name a project, so the scope settles on p1 with o1 as its organization.

The information needed is already at hand. `read_live_project_organization` gives the organization of a live project, and the path branch uses it for exactly this purpose. A project named in the query or the header is just as good a starting point, provided that the same checks follow. I therefore move the body of the path branch into a helper, `settle_on_project`, and call it from both places, so that the two cases cannot drift apart.

The helper takes the organization as a pointer. The path branch passes `path_org`, which may be null, and the comparison is made only when it is not null, as now. The new case passes `nullptr`, because there is no organization to compare with. An unknown project, a mismatch and a missing membership all still throw `project_not_found()`, in the same order as before.

A shorter way would be to fill in `scope.organization_id` from the project and then fall through to `require_organization_role`. I reject it because the answers would become uneven. An unknown project would give one code, while a project of an organization in which the caller has no role would give the other. The path branch deliberately answers 404 PROJECT_NOT_FOUND in all these cases, and a project named on its own should follow that rule too.

Deriving the organization from the project does not cover a caller who wants the default project of an organization. For that, the request has to name the organization itself, so I also read `organizationId` from the query. It is consulted only when the path has none. From there it follows the present course for a path organization: the role check first, then either the named project or the caller's own projects there.

I considered a header for the organization as well, next to `x-kovra-project`, and leave it out. A new request header may have to be allowed in other parts of the server before browsers can send it, and that would still have to be checked. A query parameter carries no such condition, and it uses the same name as the path parameter, which makes it easy to guess.

Reading the query now happens for two names, so the loop over the parsed form moves into `query_value`. It keeps the present rules: a query that is absent or cannot be parsed yields nothing, and the last value of a repeated name wins. `requested_project` keeps its behaviour for an empty `projectId`, which still counts as found and so keeps the header from being read. The orgless case parses the query twice, which is a small cost for such short text.

A second example shows how the two names work together. With no path parameters and the query `organizationId=o1&organizationId=o2&projectId=p1`, the organization is o2. A caller without a role in o2 gets ORGANIZATION_NOT_FOUND. A caller with a role there gets PROJECT_NOT_FOUND, because p1 belongs to o1 and `is_project_member_in_org` refuses it. Today the same request ends in ORGANIZATION_NOT_FOUND for both callers, since neither name is used.

Empty and odd values need care. An empty `organizationId` in the query counts as naming none, so a named project can still settle the scope. If no project is named either, the role lookup runs with the empty id and the answer stays ORGANIZATION_NOT_FOUND. A decoded U+0000 in the organization is answered with ORGANIZATION_NOT_FOUND before any lookup, just as such a project already gives PROJECT_NOT_FOUND. That test is now needed in several places, so it gets a small name of its own, `holds_nul`, which `decoded_params` uses as well.

The order of work changes slightly: the requested project is now read before the role check instead of after it. This has no visible effect on a route with an organization in the path, because reading the name refuses nothing, and the project is still looked up only after the role check. A caller without a role therefore still gets ORGANIZATION_NOT_FOUND whatever project was requested. The comment above that call speaks of the query and header being read later, so it has to be reworded.

Callers need no change. The route table passes the decoded parameters and the request as it does now, and the signature stays the same. Handlers that go on to `require_scope_permission` receive a scope with the organization and project filled in. An `organizationId` in the query of a route that already has one in its path is ignored, as it is today, so no existing request changes its meaning.

Tests should pin down the request without path parameters in four forms: a project named by query, a project named by header, an organization alone, and both together with a project of another organization. One more case should name neither and expect ORGANIZATION_NOT_FOUND. A project the caller does not belong to should give PROJECT_NOT_FOUND when named alone. Finally, a route with `organizationId` in the path and a different one in the query should show that the path wins.

@@ -1,4 +1,6 @@
 // The project scope of the scoped administration routes, and the caller's role in an organization.
+// The organization of a scope comes from the path, else from the query, else from the project that
+// the request names.
 #include "access/scope.h"
 
 #include "access/perm.h"
@@ -13,26 +15,40 @@
 
 namespace {
 
+// No stored text holds U+0000, so an id for which this is true names nothing.
+bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// The value of `name` in the query; none when the query is absent, cannot be parsed or has no such
+// name. The last one wins: "projectId=a&projectId=b" yields b.
+std::optional<std::string> query_value(const platform::http::Request& request, std::string_view name) {
+  if (!request.has_query) return std::nullopt;
+  auto form = platform::http::parse_form(request.query);
+  if (!form) return std::nullopt;
+  std::optional<std::string> found;
+  for (auto& [k, v] : *form) {
+    if (k == name) found = std::move(v);
+  }
+  return found;
+}
+
 // The project the request names through its query or header; none when it names none.
 std::optional<std::string> requested_project(const platform::http::Request& request) {
-  // The last "projectId" in the query wins: "projectId=a&projectId=b" yields b. An empty value
-  // still counts as found, so the header is not read, and resolve_project_scope then treats the
-  // request as naming no project.
-  if (request.has_query) {
-    if (auto form = platform::http::parse_form(request.query)) {
-      std::optional<std::string> found;
-      for (auto& [k, v] : *form) {
-        if (k == "projectId") found = v;
-      }
-      if (found) return found;
-    }
-  }
+  // An empty value still counts as found, so the header is not read, and resolve_project_scope
+  // then treats the request as naming no project.
+  if (auto found = query_value(request, "projectId")) return found;
   // Reached when the query is absent, cannot be parsed or has no "projectId". A value with other
   // bytes counts as no header at all and is not answered with an error.
   if (auto header = request.headers.get("x-kovra-project")) {
     if (is_visible_ascii_or_tab(*header)) return std::string(*header);
   }
   return std::nullopt;
+}
+
+// The organization the request names through its query; empty when it names none.
+std::string requested_organization(const platform::http::Request& request) {
+  std::string organization = query_value(request, "organizationId").value_or(std::string());
+  if (holds_nul(organization)) throw organization_not_found();
+  return organization;
 }
 
 // The result points into `params`, so it is valid only while that vector lives unchanged; null
@@ -42,6 +58,19 @@
     if (k == name) return &v;
   }
   return nullptr;
+}
+
+// Settles the scope on `project` and on the organization that the project belongs to, which must
+// be `organization` unless that is null. Every refusal is the same 404.
+void settle_on_project(ProjectScope& scope, const std::string& project, const std::string* organization,
+                       const AppState& state) {
+  if (holds_nul(project)) throw project_not_found();
+  std::optional<std::string> live_organization = read_live_project_organization(state, project);
+  if (!live_organization) throw project_not_found();
+  if (organization && *organization != *live_organization) throw project_not_found();
+  if (!is_project_member(state, ProjectId(project), UserId(scope.user_id))) throw project_not_found();
+  scope.organization_id = std::move(*live_organization);
+  scope.project_id = project;
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     if (!platform::text::valid_utf8(value)) throw project_not_found();
     // No stored text holds U+0000: such a parameter keeps its escapes and so names nothing, and
     // the route answers as for any unknown id.
-    if (value.find('\0') != std::string::npos) value = raw;
+    if (holds_nul(value)) value = raw;
     out.emplace_back(name, std::move(value));
   }
   return out;
@@ -65,33 +94,36 @@
                                    const platform::http::Request& request, const AppState& state) {
   ProjectScope scope;
   scope.user_id = caller.sub;
+  const std::string* path_org = find_param(params, "organizationId");
 
   // A project in the path settles the scope alone: query and header are not read. An unknown
   // project, one of another organization and one the caller is not a member of all give the same
   // 404.
   if (const std::string* path_project = find_param(params, "projectId")) {
-    std::optional<std::string> live_organization = read_live_project_organization(state, *path_project);
-    if (!live_organization) throw project_not_found();
-    std::string organization = std::move(*live_organization);
-    if (const std::string* path_org = find_param(params, "organizationId")) {
-      if (*path_org != organization) throw project_not_found();
-    }
-    if (!is_project_member(state, ProjectId(*path_project), UserId(scope.user_id))) throw project_not_found();
-    scope.organization_id = std::move(organization);
-    scope.project_id = *path_project;
+    settle_on_project(scope, *path_project, path_org, state);
     return scope;
   }
 
-  const std::string* path_org = find_param(params, "organizationId");
-  scope.organization_id = path_org ? *path_org : std::string();
-  // The role itself is dropped; the call is made for its throw. It comes before the query and
-  // header are read, so a caller without a role gets ORGANIZATION_NOT_FOUND whatever project was
-  // requested.
+  const std::optional<std::string> requested = requested_project(request);
+  const bool names_project = requested && !requested->empty();
+  if (path_org) {
+    // An organization in the path wins: one in the query is not read.
+    scope.organization_id = *path_org;
+  } else {
+    scope.organization_id = requested_organization(request);
+    // A project named without any organization is treated like a project in the path.
+    if (scope.organization_id.empty() && names_project) {
+      settle_on_project(scope, *requested, nullptr, state);
+      return scope;
+    }
+  }
+  // The role itself is dropped; the call is made for its throw. It comes before the requested
+  // project is looked up, so a caller without a role gets ORGANIZATION_NOT_FOUND whatever project
+  // was requested. A request that names neither organization nor project ends here as well.
   require_organization_role(state, scope.organization_id, scope.user_id);
-  const std::optional<std::string> requested = requested_project(request);
-  if (requested && !requested->empty()) {
+  if (names_project) {
     // The U+0000 test comes first, so such a value never reaches the membership lookup.
-    if (requested->find('\0') != std::string::npos ||
+    if (holds_nul(*requested) ||
         !is_project_member_in_org(state, ProjectId(*requested), OrganizationId(scope.organization_id),
                                   UserId(scope.user_id))) {
       throw project_not_found();
